Quaternion::eulerAngles() loses part of the rotation when the X angle is at 90 or -90 degrees. Y and Z come back as zero or as arbitrary values, so passing the result to Quaternion::Euler can give a clearly different orientation. At these two X angles the returned angles should describe the same rotation again, with Z reported as 0. Results away from them must stay as they are.

eulerAngles() takes X from the asin of sinx, and Y and Z each from an atan2. For a rotation built in the order Z, X, Y, the two arguments of the Y atan2 equal sin Y and cos Y, both multiplied by cos X. The Z atan2 has the same form. At X = 90 or -90 degrees cos X is 0, so both calls receive two values that are zero or pure rounding noise. The clamp on sinx only protects asin from NaN and does nothing for the other two angles.

The unit quaternion (0.5, 0.5, -0.5, 0.5), which is Euler(90, 90, 0), shows the loss. Here sinx is 1, and both atan2 calls see (0, 0) and return 0. The method therefore answers (90, 0, 0), and the 90 degrees about Y are gone. The mirrored case (-0.5, 0.5, 0.5, 0.5), which is Euler(-90, 90, 0), gives (270, 0, 0) today. When the components are not exact, the arguments are tiny leftovers instead of zeros, and the angles can be anything.

At these poles Y and Z turn about the same axis, so the rotation only determines Y - Z at 90 degrees and Y + Z at -90 degrees. I have to pick one triple, and Z = 0 is the simplest choice. Y then carries the whole turn, and in both cases the y and w components are sin(Y/2) and cos(Y/2) times the same positive factor, up to the common sign of the quaternion. Their squares add up to about 0.5, so this atan2 never degenerates. I compute Y with the double-angle form, atan2(2wy, w² - y²), instead of doubling atan2(y, w). Doubling could reach 360, which the wrap lambda would leave as it is, whereas the double-angle form stays within -180 to 180 and also gives the same answer for q and -q. Both example quaternions now yield Y = 90, so the results are (90, 90, 0) and (270, 90, 0).

An exact comparison with 1 would miss most real inputs, because sinx carries rounding error. I treat an absolute sinx above 0.999999 as the pole, which is about 0.08 degrees from it. Inside that band, folding Z into Y costs a small fraction of a degree, which is a fair price for not reading the angles out of noise. Below the limit the two existing formulas run unchanged. CellView reads only the z angle and writes back a rotation purely about Z, where sinx is 0, so it keeps the values it gets now.

A test should compare rotations and not triples, because Euler(90, 30, 50) legitimately comes back as about (90, 340, 0). It should feed the result to Euler and check that a few vectors land in the same place, for both signs of X and for a negated quaternion. It should also pin Z = 0 at the poles, and an ordinary triple such as (30, 40, 50) that still comes back as itself.

@@ -1,5 +1,19 @@
 // Rotations, transforms, rounding and smoothing.
 #include "engine/Maths.h"
+
+namespace {
+// From this |sin X| on, eulerAngles() takes X as being at 90 or -90 degrees. The limit lies about
+// 0.08 degrees away from them, well clear of the rounding error in the sine.
+constexpr float PoleSin = 0.999999f;
+
+// The Y angle in radians of a rotation whose X angle is 90 or -90 degrees, with Z taken as 0. Y and
+// Z turn about the same axis there, so Y can stand for both. q.y and q.w are then sin(Y / 2) and
+// cos(Y / 2) times a common factor.
+float PoleYaw(const Quaternion& q) {
+    // The double-angle formulas keep the result within -180 to 180 degrees, also for -q.
+    return std::atan2(2 * q.w * q.y, q.w * q.w - q.y * q.y);
+}
+} // namespace
 
 // Holds the arithmetic behind rotations, 4x4 matrices and smoothed motion. Angles come in and go
 // out in degrees and are turned into radians only for the trigonometry. Matrices act on column
@@ -21,15 +35,24 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation order Z, X, Y.
+    // Inverse of Euler(): rotation order Z, X, Y. With X at 90 or -90 degrees many triples give the
+    // same rotation, and the one with Z = 0 is returned.
     float sinx = 2 * (w * x - y * z);
     // Rounding can push the value just past 1, where asin would return NaN.
     sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
     // asin stays within -90 to 90 degrees, so an X angle beyond that comes back as a different
     // triple for the same rotation.
     float ex = std::asin(sinx);
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    float ey, ez;
+    if (std::fabs(sinx) > PoleSin) {
+        // The arguments of both atan2 calls below have cos X as a factor, which is about 0 here, so
+        // they would hold little more than rounding noise.
+        ey = PoleYaw(*this);
+        ez = 0;
+    } else {
+        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    }
     // Brings negative angles into the 0 to 360 range: -30 becomes 330.
     auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
     return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
